The start-up tests do not pin down what dropping a design on the window does when the drop does not end with that design shown. Cover two cases: the user cancels the question about unsaved changes, and the dropped design is one the program refuses. A cancelled drop must keep the changed design, because losing it would cost the user work, and a refused design must leave the window empty and untitled.

The slots of DecoderAppTest name two tests for drops: opensADroppedDesignLikeFileOpen, which ends with three listed lines, and showsADroppedFolderInTheDesignsPanel. Neither name promises anything about a drop that does not end with the dropped design on screen. CSingleDocTemplate::OpenDocumentFile serves dropped files too, and it documents two such endings. It returns false when the open is cancelled, and a file the document refuses counts as opened but leaves the empty untitled document.

The cancelled drop matters most, because a mistake there throws away unsaved work. I start the program with Hill() in first.td4, set the modified flag, script IDCANCEL and drop another design. The expected result is one question, "Save changes to first.td4?", with the title still first.td4, IsModified() still true and three lines listed. The dropped design has two segments, so it cannot fill three lines if it replaces the first design by mistake. Today no slot is named for this outcome, so a drop that ignores Cancel could probably slip through; with the new test it fails on the title.

For the refused drop, I start with the same first.td4, unmodified, and drop maze.td4, a design with RideType::HedgeMaze. No save question is due, so the one message expected is the refusal. The caption must become "Untitled - Tivora Track Decoder" and the list must hold 0 lines. Starting with a design already open is deliberate: a window that begins empty would show 0 lines even if the refusal cleared nothing. I check the number of messages and not the wording, since this test is about the state of the window.

I write two separate tests instead of one table of cases. The cancelled case needs a modified document, a scripted answer and a look at the document itself, while the refused case needs none of these, so a table would mostly carry columns that one row ignores. In the cancelled case I read the title from the document and not from the caption, because setting the flag directly on the document probably does not refresh the caption's unsaved mark, and that mark is not the subject here.

The window probably opens a dropped file from the event loop and not inside the drop event, so the first check in both tests has to be a QTRY_COMPARE. Message boxes are answered synchronously by ScriptedMessageBox, so once the awaited question or caption is there, the open sequence should have finished and plain comparisons are enough. I leave the result of Drop unchecked: a drop that the window turns away produces neither the question nor the untitled caption, so the awaited check fails anyway. Nothing in the program or in AppFixture has to change for these tests.

@@ -55,6 +55,8 @@
   void onlyOkWithTheBoxCheckedTurnsTheWarningOff();
   void carriesOutTheCommandLine();
   void opensADroppedDesignLikeFileOpen();
+  void keepsTheChangedDesignWhenADropIsCancelled();
+  void showsNoDesignAfterARefusedDrop();
   void showsADroppedFolderInTheDesignsPanel();
   void aboutShowsTheIconAndTheVersion();
 };
@@ -177,6 +179,41 @@
   QCOMPARE(program.ListedLines(), 3);
 }
 
+void DecoderAppTest::keepsTheChangedDesignWhenADropIsCancelled() {
+  AppFixture program;
+  program.TurnWarningOff();
+  program.Start({QString::fromStdString(program.WriteDesign(Hill(), "first.td4"))});
+  CDecoderDoc& document = program.Frame().GetDocument();
+  document.SetModifiedFlag(true);
+  const std::string other = program.WriteDesign(Design({{kLevel}, {kUp}}), "dropped.td4");
+  QMimeData dropped;
+  dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
+  program.messages.Answer(IDCANCEL);
+
+  Drop(program.Frame(), dropped);
+
+  QTRY_COMPARE(program.messages.Texts(), std::vector<std::string>({"Save changes to first.td4?"}));
+  QCOMPARE(document.GetTitle(), std::string("first.td4"));
+  QVERIFY(document.IsModified());
+  QCOMPARE(program.ListedLines(), 3);
+}
+
+void DecoderAppTest::showsNoDesignAfterARefusedDrop() {
+  AppFixture program;
+  program.TurnWarningOff();
+  program.Start({QString::fromStdString(program.WriteDesign(Hill(), "first.td4"))});
+  const std::string maze = program.WriteDesign(Design({{kLevel}, {kLeftCurve}}, RideType::HedgeMaze), "maze.td4");
+  QMimeData dropped;
+  dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(maze))});
+
+  Drop(program.Frame(), dropped);
+
+  // Neither the refused file nor the design shown before it stays in the window.
+  QTRY_COMPARE(ShownCaption(program.Frame()), "Untitled - Tivora Track Decoder");
+  QCOMPARE(program.messages.Shown().size(), std::size_t(1));
+  QCOMPARE(program.ListedLines(), 0);
+}
+
 void DecoderAppTest::showsADroppedFolderInTheDesignsPanel() {
   AppFixture program;
   program.TurnWarningOff();
